The `login` command checks the credentials and reads the session in two separate holds of the database lock. Another command, or the swap to a restored database, can run in between. The session may then be read from data other than that which accepted the password. When the session read fails, the command reports an error although the user has already become the current user.

Make `login` one step under the database lock, and change the current user only once the session to return has been read. Refusal texts, `check_login` and `load_session_info` must behave as they do today.

Today `login` is two calls: `check_login`, then `load_session_info`. Each of them takes its own guard from `app.lock_db()`, runs `ensure_admin_grants`, does its work and releases the lock on return. Between the two calls, the lock is free. `check_login` has by then called `record_login(user->id)`, so the process already has a new current user while the command that is supposed to produce the session is only half done.

The gap matters because the second half does not receive the result of the first half. `load_session_info` asks `current_user_context()` for an id and looks that id up in whatever the connection holds at that moment. `AppHandle::install_connection` can swap another connection in under the same lock, so a restored database may arrive exactly there. The password is then accepted against one database and the user id is looked up in another one, where it may belong to nobody or to a different account.

An ordinary command is enough to show the problem. Suppose the user "cashier" has id 7 and signs in with the right password. `check_login` records 7 and releases the lock, and a waiting command deletes user 7. `load_session_info` then calls `query_user_row(conn, 7)`, which throws "Query returned no rows". The login fails with a text that has nothing to do with signing in, and the current user is 7, a user who no longer exists. With a single hold of the lock, the deletion either waits until the session of user 7 has been read, or it runs first and the login is refused with `kWrongCredentialsText`.

The second weakness needs no concurrency. Suppose the `full_name` of user 7 is stored as a blob. The credential lookup does not select that column, so the check passes and records 7, and then `query_user_row` throws the text of the failing column. If user 3 was signed in before, the caller gets an error, yet the current user has silently moved from 3 to 7. Under the new order the same error text reaches the caller, and the current user is still 3.

The simplest idea would be to take the lock in `login` and leave the two calls inside it. I reject that because both functions lock for themselves, and nothing I know of `DbState::lock` promises that a thread may take it twice. The work therefore has to be separated from the locking. I move the credential check into `find_user_to_sign_in` and the session read into `read_session_info`, both of which take a `Connection&` and leave the lock to the caller. The file already has this shape in `find_login_row`, so the two helpers belong next to it in the unnamed namespace.

The credential helper returns the id of the accepted user and records nothing. This lets each caller decide when the login counts. `check_login` passes the id straight to `record_login`, which keeps its present contract: a success changes the current user, and a refusal leaves it alone. `login` keeps the id, reads the session with it and calls `record_login` last. The alternative, recording first and restoring the former user on failure, needs a catch block and a second write, and it has to distinguish a former user from none. Recording last avoids all of that.

The session helper takes the user id as a parameter instead of asking `current_user_context()`. That is what makes recording last possible, since at that point the context still names the previous user or nobody. `load_session_info` keeps the question of who is current: with no current user it returns an empty `SessionInfo`, otherwise it hands the id to the helper. The reads keep their order, so when several of them could fail, the same one is still reported first. The rule that a holder of the role "admin" gets all permission keys moves unchanged.

The order of the refusals must survive the move as well. An unknown name throws `kWrongCredentialsText`, then a wrong password throws the same text, and only after a matching password does an inactive account throw `kInactiveUserText`. The comment that explains this order moves with the code. The name is still trimmed by `trim_unicode_whitespace` and the password is still passed as given. The LAN login route calls `check_login` and `load_session_info` itself inside its remote scope, so both keep their signatures and go on taking the lock themselves.

One side effect is that `login` runs `ensure_admin_grants` once instead of twice. Its name and its use at the start of both functions suggest that a second run straight after the first has nothing left to do, but I should still check that in its definition. The lock is now held across the password check and the session reads together. The hash check already runs under the lock today, so the extra time is only that of the few session queries.

A test should pin down the failure case first: sign in as one user, make the `full_name` of a second active user unreadable, call `login` for the second user with the right password, and expect the error together with an unchanged `current_user_context()`. A second test should check that a successful `login` returns the same user and permissions as a following `get_session_info`, and that the context names that user. The refusals for an unknown name, a wrong password and an inactive user deserve a check through both `login` and `check_login`, since the two now share one helper. The interleaving itself is hard to test reliably, so I rely on the single guard in `login` for that part.

@@ -1,4 +1,5 @@
-// Login, logout and the session information.
+// Login, logout and the session information. The work on the connection is in the helpers of the
+// unnamed namespace, which take no lock: each function below locks once and calls what it needs.
 #include "areas/auth/session.h"
 
 #include <openssl/evp.h>
@@ -38,34 +39,46 @@
   }
 }
 
+// The id of the active user whom `username` (trimmed) and `password` (as given) name; throws the
+// refusals of check_login otherwise. It records nothing: when the login counts is the caller's choice.
+int64_t find_user_to_sign_in(Connection& conn, const std::string& username, const SecretText& password) {
+  const std::optional<LoginRow> user = find_login_row(conn, trim_unicode_whitespace(username));
+  if (!user) throw AppError(kWrongCredentialsText);
+  // The password first: only someone who knows it learns that the account is inactive, so a wrong
+  // guess never tells a LAN host that the name belongs to an account.
+  if (!verify_password(password.value, user->password_hash)) throw AppError(kWrongCredentialsText);
+  if (user->is_active != 1) throw AppError(kInactiveUserText);
+  return user->id;
+}
+
+// The session of user `user_id`, whoever the current user is: the user's row, roles and permission
+// keys. A user whose row is gone fails with the database's no-row text.
+SessionInfo read_session_info(Connection& conn, int64_t user_id) {
+  const UserRow row = query_user_row(conn, user_id);
+  const std::vector<UserRoleRow> roles = collect_user_roles(conn, user_id);
+  const bool admin = std::any_of(roles.begin(), roles.end(), [](const UserRoleRow& r) { return r.name == "admin"; });
+  SessionInfo session;
+  session.permissions = admin ? collect_all_permission_keys(conn) : collect_user_permission_keys(conn, user_id);
+  session.user = make_user(row, roles);
+  return session;
+}
+
 }  // namespace
 
 void check_login(AppHandle& app, const std::string& username, const SecretText& password) {
   auto db = app.lock_db();
   Connection& conn = db.conn();
   ensure_admin_grants(conn);
-  const std::optional<LoginRow> user = find_login_row(conn, trim_unicode_whitespace(username));
-  if (!user) throw AppError(kWrongCredentialsText);
-  // The password first: only someone who knows it learns that the account is inactive, so a wrong
-  // guess never tells a LAN host that the name belongs to an account.
-  if (!verify_password(password.value, user->password_hash)) throw AppError(kWrongCredentialsText);
-  if (user->is_active != 1) throw AppError(kInactiveUserText);
-  record_login(user->id);
+  record_login(find_user_to_sign_in(conn, username, password));
 }
 
 SessionInfo load_session_info(AppHandle& app) {
   auto db = app.lock_db();
   Connection& conn = db.conn();
   ensure_admin_grants(conn);
-  SessionInfo session;
   const std::optional<int64_t> current = current_user_context();
-  if (!current) return session;
-  const UserRow row = query_user_row(conn, *current);
-  const std::vector<UserRoleRow> roles = collect_user_roles(conn, *current);
-  const bool admin = std::any_of(roles.begin(), roles.end(), [](const UserRoleRow& r) { return r.name == "admin"; });
-  session.permissions = admin ? collect_all_permission_keys(conn) : collect_user_permission_keys(conn, *current);
-  session.user = make_user(row, roles);
-  return session;
+  if (!current) return SessionInfo{};
+  return read_session_info(conn, *current);
 }
 
 std::optional<std::string> login_stamp(AppHandle& app, int64_t user_id) {
@@ -82,8 +95,16 @@
 }
 
 SessionInfo login(AppHandle& app, const LoginInput& input) {
-  check_login(app, input.username, input.password);
-  return load_session_info(app);
+  // One hold of the lock for the whole command, so that the session is read from the same data that
+  // accepted the password.
+  auto db = app.lock_db();
+  Connection& conn = db.conn();
+  ensure_admin_grants(conn);
+  const int64_t user_id = find_user_to_sign_in(conn, input.username, input.password);
+  SessionInfo session = read_session_info(conn, user_id);
+  // Recorded last: a login that fails, in the session read too, leaves the current user as it was.
+  record_login(user_id);
+  return session;
 }
 
 void logout(AppHandle&) { record_logout(); }
